The main page is built from its rows, and a mistake in a row goes by without a word. A caption on an editor is dropped, a shortcut that cannot be read is still set on its button, a component can name a panel that does not exist yet, and two rows can claim the same turn in the tab order. Whoever adds a row then has to work out why something is missing. When the page is built, such mistakes should be reported with the row's name and what is wrong, while the rest of the page still comes up.

The page is driven by a table: each `ComponentRow` says which member holds the component, what it is called, where it goes and what it does. Adding a button is meant to be one new row plus its member and its signal. That makes the table the place where mistakes happen, and at present nothing in the page answers a mistaken row.

The cause is that each consumer of a row takes what it can use and skips the rest. `SetCaption` casts to `QLabel` and then to `QAbstractButton`, and if neither cast succeeds it simply returns, so a caption on a text editor disappears. In `RetranslateUi` the shortcut block runs only for a `QPushButton`, so a shortcut on a label disappears too. These casts are reasonable for a loop over mixed kinds of component, but they make a wrong row look the same as a row that leaves the field out.

The assistive texts have two gaps of the same sort. `Describe` is called only when `row.description` is set, so an `accessibleName` without a description is never used. In the opposite case, a description with neither an `accessibleName` nor a caption, `tr` gets a null pointer and the component ends up described but probably with an empty name. Sighted testing shows neither of these, so they are the mistakes most likely to stay.

Order matters as well. `CreateComponents` reads `this->*row.fills` while it is still creating components. If a row that fills a panel stands before the panel's own row, that member is still null and `parent` becomes the page itself. A row of that kind normally has no place of its own, so the component probably ends up with no size. Two rows that name the same member are equally quiet: the later component replaces the earlier one in the member, and the earlier widget stays on the page with nothing pointing to it.

I want the mistakes reported as warnings and not as fatal errors. A wrong shortcut is no reason to keep the user from converting a source, and the page already survives most of these rows. `qWarning` reaches the developer's console, and a test can catch it. An assertion would vanish in a release build and would stop at the first mistake, whereas a warning per mistake lets someone fix several rows at once.

The messages are in English and do not go through `tr`. They are meant for the author of the row, not for someone using the window, so they belong neither in the live note nor in the translations. Each one starts with `Main page row` and then the row's `name`, which is also the component's object name, so it can be searched for directly. A row with a null name is printed with an empty one, because passing a null pointer to `%s` is not safe.

Most checks need only the row itself, so `MistakesIn` works on a row without any widget. The alternative held by the `member` variant already says whether the component is a button or a label, and `std::holds_alternative` reads that directly. I prefer this to putting warnings inside `SetCaption` and the shortcut block. `RetranslateUi` is there to be run again for another language, and warnings placed in it would repeat on each change. Called at the top of `CreateComponents`, the check speaks once per page.

Two checks depend on what has been created so far, so they stay inside the creation loop. Before a component is made, `ComponentOf(row)` must still be null, otherwise another row already owns that member. Once `panel` has been read, a row with `fills` set and a null `panel` has come too early, or its panel has no row at all. In both cases creation carries on as it does today, because later code may rely on the member holding a component.

Take a button row whose shortcut is `Ctrl+Foo`. Under the present lines that text goes straight into a `QKeySequence`, which I expect to hold `Qt::Key_unknown`, and the result is set on the button and turned into its tooltip. Under the new lines `ShortcutOf` finds the unknown key and returns an empty sequence, so `RetranslateUi` sets neither the shortcut nor the tooltip, and the page warns that the row's shortcut is not one that Qt can read. A row with `Ctrl+S` gives the same sequence and the same tooltip as before.

`ShortcutOf` looks at each key of the sequence and not just the first, since the portable form allows several separated by commas. An empty string counts as unreadable too: a row that wants no shortcut leaves the pointer null. Sharing this function between the check and `RetranslateUi` means that what is reported and what is applied cannot drift apart. `NameOf` does the same for the choice between `accessibleName` and caption, and the value passed to `Describe` does not change.

The tab order needs one check across rows. If two rows both have `tabOrder` 4, both are collected in `TabOrder` today, and `std::ranges::sort` makes no promise about which comes first. The check keeps the turns already seen in a `std::set` and reports the second row. I also switch to `std::ranges::stable_sort`, so the two follow the order of the rows until someone corrects the number. Rows with distinct turns sort exactly as they do now, and a `tabOrder` of -1 takes no turn and so cannot clash.

The conditions must not complain about good rows. A row that fills a panel needs no place, so an empty `place` is a mistake only when `fills` is null. A label or an editor without a signal is normal, but a button without one is reported, because the page announces its presses through those signals. A caption is accepted on labels and buttons alone, which agrees with the field's own description that editors and panels have none.

For a correct table nothing a caller can notice changes: the components, texts, shortcuts and tab order are the same, and no warning appears. The existing rows still have to be run through the checks once. I expect them to pass, since they follow the conventions written beside the fields, but if one does not, the warning points to a real leftover in that row.

A test should construct a `MainPage` with a message handler installed and require that no message begins with `Main page row`. That keeps the real table honest whenever a row is added. The table is fixed for the program, so mistaken rows are easiest to try by hand: misspell a key, give two rows the same turn, or move a panel's row below the row that fills it. Each should produce one warning with the right name while the page still opens.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kestrin {
@@ -39,6 +41,63 @@
         return CreatePanel(parent);
     else
         return new Component(parent);
+}
+
+// What assistive technology calls the row's component; null when the row
+// does not say.
+const char* NameOf(const ComponentRow& row) {
+    return row.accessibleName != nullptr ? row.accessibleName : row.caption;
+}
+
+// The row's shortcut; empty when it has none, or one with a key that Qt does
+// not know.
+QKeySequence ShortcutOf(const ComponentRow& row) {
+    if (row.shortcut == nullptr) return {};
+    const QKeySequence shortcut(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+    const auto keys = static_cast<uint>(shortcut.count());
+    for (uint i = 0; i < keys; ++i)
+        if (shortcut[i].key() == Qt::Key_unknown) return {};
+    return shortcut;
+}
+
+// Tells the author of a row what is wrong with it. The page goes on: one
+// wrong row is no reason to keep the others from the user.
+void ReportMistake(const ComponentRow& row, const char* mistake) {
+    qWarning("Main page row \"%s\": %s", row.name != nullptr ? row.name : "", mistake);
+}
+
+// What is wrong with the row taken by itself.
+std::vector<const char*> MistakesIn(const ComponentRow& row) {
+    const bool isButton = std::holds_alternative<QPushButton* MainPage::*>(row.member);
+    const bool isLabel = std::holds_alternative<QLabel* MainPage::*>(row.member);
+    std::vector<const char*> mistakes;
+    if (row.fills == nullptr && row.place.isEmpty())
+        mistakes.push_back("it has neither a place nor a panel to fill");
+    if (row.caption != nullptr && !isButton && !isLabel)
+        mistakes.push_back("it has a caption, which only labels and buttons show");
+    if (row.description != nullptr && NameOf(row) == nullptr)
+        mistakes.push_back("it has a description, but neither an accessibleName nor a caption");
+    if (row.accessibleName != nullptr && row.description == nullptr)
+        mistakes.push_back("it has an accessibleName, which is not used without a description");
+    if (isButton && row.clicked == nullptr)
+        mistakes.push_back("it is a button, but has no signal for a click");
+    if (!isButton && row.clicked != nullptr)
+        mistakes.push_back("it has a signal for a click, which only buttons emit");
+    if (!isButton && row.shortcut != nullptr)
+        mistakes.push_back("it has a shortcut, which only buttons take");
+    if (row.shortcut != nullptr && ShortcutOf(row).isEmpty())
+        mistakes.push_back("its shortcut is not one that Qt can read");
+    return mistakes;
+}
+
+// Reports what can be told from the rows before any component is made.
+void ReportMistakes(std::span<const ComponentRow> rows) {
+    std::set<int> turns;
+    for (const ComponentRow& row : rows) {
+        for (const char* mistake : MistakesIn(row)) ReportMistake(row, mistake);
+        if (row.tabOrder >= 0 && !turns.insert(row.tabOrder).second)
+            ReportMistake(row, "its tabOrder is already taken by a row before it");
+    }
 }
 
 void SetCaption(QWidget* component, const QString& caption) {
@@ -67,8 +126,11 @@
 }
 
 void MainPage::CreateComponents() {
+    ReportMistakes(Rows());
     for (const ComponentRow& row : Rows()) {
+        if (ComponentOf(row) != nullptr) ReportMistake(row, "its member already holds the component of a row before it");
         QFrame* panel = row.fills != nullptr ? this->*row.fills : nullptr;
+        if (row.fills != nullptr && panel == nullptr) ReportMistake(row, "the panel it fills has no row before it");
         QWidget* parent = panel != nullptr ? static_cast<QWidget*>(panel) : this;
         QWidget* component = std::visit(
             [this, parent](auto member) -> QWidget* {
@@ -96,11 +158,10 @@
         QWidget* component = ComponentOf(row);
         if (row.caption != nullptr) SetCaption(component, tr(row.caption));
         if (row.description != nullptr)
-            Describe(component, tr(row.accessibleName != nullptr ? row.accessibleName : row.caption),
-                     tr(row.description));
+            Describe(component, tr(NameOf(row)), tr(row.description));
         // After the caption: a button's setText() resets its shortcut.
-        if (auto* button = qobject_cast<QPushButton*>(component); button != nullptr && row.shortcut != nullptr) {
-            const QKeySequence shortcut(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+        const QKeySequence shortcut = ShortcutOf(row);
+        if (auto* button = qobject_cast<QPushButton*>(component); button != nullptr && !shortcut.isEmpty()) {
             button->setShortcut(shortcut);
             button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         }
@@ -205,7 +266,8 @@
     std::vector<const ComponentRow*> turns;
     for (const ComponentRow& row : Rows())
         if (row.tabOrder >= 0) turns.push_back(&row);
-    std::ranges::sort(turns, {}, &ComponentRow::tabOrder);
+    // Rows that claim the same turn, a reported mistake, go in the rows' order.
+    std::ranges::stable_sort(turns, {}, &ComponentRow::tabOrder);
     QList<QWidget*> order;
     for (const ComponentRow* row : turns) order << ComponentOf(*row);
     return order;
